A print script whose name uses backslashes or a different letter case than the file on disk loads correctly, but saving the calibration does not write back to the file that was read. The user's page shifts can end up in a stray file, or the save can fail. Saving should update the script that was loaded, and the file name reported to callers should stay as it was given.

LoadScript passes its argument through ResolvePath and reads the script from the result, so a name written the way the installation data writes it still finds its file on Linux. It then stores the unresolved argument in m_fileName, and SaveScript hands that raw string to WriteCp1250File. Reading and writing therefore use two different paths whenever resolving changes the name. The declaration of WriteCp1250File promises nothing about separators or case, so it most likely opens the path exactly as given.

Take a script stored as forms/invoice.scr and loaded as Forms\Invoice.scr. Today the read goes to forms/invoice.scr, but the write goes to Forms\Invoice.scr. On Linux the backslash is an ordinary character, so this is a single file name in the current directory. The write can succeed and SaveScript can return true while the real script keeps its old offsets. With Forms/invoice.scr the separators are fine but the directory Forms does not exist, so the write probably fails. Once the name is resolved before writing, both spellings lead to forms/invoice.scr. A name that already matches the disk, such as forms/invoice.scr, resolves to itself and behaves as before.

The shortest alternative is to store the resolved path in m_fileName. I decide against it because fileName() returns that member, and callers would suddenly get a different string from the one they passed in. A second member for the resolved path would leave fileName() alone, but it needs a change to the class declaration for something one call can compute. Resolving m_fileName inside SaveScript keeps the reported name intact and applies the same rule on both sides.

ResolvePath returns the name with forward slashes when nothing on disk answers to it. If the script has been removed between loading and saving, the write therefore goes to the path as written with normal separators, and WriteCp1250File still decides whether that succeeds. A relative name is still taken from the current directory at the moment of saving, as an unresolved relative name is today, so I am not changing what happens if the program changes directory in between. The text that is written does not change either: the loop still joins the lines with "\r\n", and only the destination differs.

A test should create a script in a lower-case subdirectory, load it through a name with backslashes and different capitals, shift page 1 and save. It should then check that the file on disk holds the new PAGE line, that no second file has appeared, and that fileName() still returns the name passed to LoadScript. A second case with forward slashes and only the case changed would cover the variant where the directory itself is spelled differently. Beyond the call, I want short comments where the name is resolved and where it is stored, because the difference between the two strings is easy to miss.

@@ -22,6 +22,8 @@
     m_fileName.clear();
     m_title = QStringLiteral("Formularz");
     m_selected = 0;
+    // The name may carry "\" separators or another letter case than the file on disk, so the file
+    // is read under its resolved path.
     const QString resolved = ResolvePath(fileName);
     QString text;
     // On failure all state stays cleared, so m_fileName is empty and SaveScript returns false.
@@ -51,6 +53,8 @@
             m_entries.append(entry);
         }
     }
+    // Kept as the caller wrote it, because fileName() hands it back. It is not always a path that
+    // can be opened: SaveScript has to resolve it again.
     m_fileName = fileName;
     // With no PAGE lines, SelectPage(1) leaves no selection (0).
     SelectPage(1);
@@ -77,7 +81,11 @@
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + QStringLiteral("\r\n");
-    return WriteCp1250File(m_fileName, text);
+    // Resolved as in LoadScript, so that the sums go back into the script that was read. Written
+    // as it stands, a name like "Forms\Invoice.scr" would make a new file beside the folder, and
+    // one in another letter case would miss the script as well.
+    const QString target = ResolvePath(m_fileName);
+    return WriteCp1250File(target, text);
 }
 
 void TScriptCalibration::SelectPage(int page)
